The T-state tests let some broken opcode rows through. A real instruction wrongly flagged as a gap skips the table's rules, and a gap is checked for its first count only. What the drivers count is checked for a few single codes, so a row that loses or gains an executor can go unnoticed, and the comment there leaves out PCHL. The tests should pin which codes are gaps, require gaps to be blank and without either count, and check the driver's count for all 256 codes, taken and not taken. The opcode table itself is right and stays as it is.

The weak point is the gap branch in EveryRowKeepsTheRulesOfTheTable. It asks the row itself, through o.gap, whether it is a gap. If the row says yes, the loop checks that tstates is 0 and goes on to the next code. The flag is therefore both the thing that needs checking and the reason for not checking the rest. Nothing in that branch says which codes are entitled to the flag.

Take code 0x09, which is DAD B with 10 states. Suppose its row became a gap by mistake, with gap true and tstates 0. Under the present lines, o.gap is true, 0 equals 0, and the loop continues, so this test passes although an instruction has vanished from the table. With the expected gaps written down in the test, 0x09 is not among them. The comparison of o.gap with isGapCode(0x09) then fails, and because the branch now depends on the code and not on the flag, the minimum of four states is applied to the row and fails as well.

The opposite mistake is caught too. If 0x08 lost its gap flag but kept 0 states, the present loop would at least complain about the four-state minimum. If it also gained a plausible count, such as 4, it would look like any other unconditional row and pass. The new comparison rejects it in both cases. While I am in that branch, I also want a gap to have the mnemonic "-" and a tstatesTaken of 0, because a stray second count on a gap is ignored today.

The second weakness is in the checks of tstatesOf. That function returns 0 as soon as a row's executor is Executor::None, whatever its counts are, and the checks beside the JMP one look at single codes. If 0x80, ADD B, lost its executor, its tstates would still be 4, so the rules on the rows would be satisfied, while tstatesOf would return 0 and the drivers would count nothing for it. A loop over the table expects 4 there and gets 0, so it fails. In the other direction, PCHL at 0xE9 has 6 states for listings but no executor. If it were given one, tstatesOf would return 6 where the loop expects 0.

For that loop I need to know which codes the kit does not run, and I do not want to derive that from o.executor. Doing so would repeat the circular reasoning of the gap branch: the test would agree with whatever the table says. So isNotRun is stated from the codes: the gaps, the eight restarts, PCHL and XCHG. The restarts are the codes with the bit pattern 11 nnn 111, which is what the mask 0xC7 selects, from 0xC7 up to 0xFF. This concerns kOpcodes only. The map with the interfacing board on carries the restarts out, so the helper must not be applied to it, and its comment says that it speaks of the kit without the board.

For codes that the kit runs, the loop compares tstatesOf with the row's own counts: tstates when the condition fails, and tstatesTaken when it holds and is not 0, otherwise tstates again. JNZ gives 7 and 10, and JMP gives 10 both times. These expectations come from the row, so the loop does not prove that the counts match the published timing. That remains the job of the cases with literal numbers, and for this reason I keep the single-code checks as they are.

An alternative is to extend the list of timing cases to all 256 codes. That would mostly copy the opcode map into the test, and it would be tedious to review. Two short statements about codes give the missing independence at much less cost. The ten gap codes are few and fixed by the processor, so writing them out is reasonable.

The comment above the tstatesOf checks names the restarts, XCHG and gaps as the codes without an executor, which omits PCHL, so I correct it as well. Failures in the new checks should print the code, and the mnemonic where it helps, because a bare mismatch inside a loop of 256 rows is useless. The table satisfies all of these expectations as it stands, so only the tests need to change.

@@ -2,6 +2,8 @@
 // per kind of instruction; and the rules every row must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "isa/opcode_table.h"
@@ -34,6 +36,17 @@
     {0xD3, "OUT", 10, 0},      {0xF3, "DI", 4, 0},      {0xFB, "EI", 4, 0},
 };
 
+// The codes that are no 8085 instruction, stated here so that the table's own gap flag is checked
+// and not believed.
+constexpr int kGapCodes[] = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+
+constexpr bool isGapCode(int code) { return std::ranges::find(kGapCodes, code) != std::end(kGapCodes); }
+
+// The codes the kit without the board does not run: the gaps, the restarts (11 nnn 111), PCHL and XCHG.
+constexpr bool isNotRun(int code) {
+    return isGapCode(code) || (code & 0xC7) == 0xC7 || code == 0xE9 || code == 0xEB;
+}
+
 TEST(TStates, EachKindOfInstructionTakesThe8085sClockStates) {
     for (const TimingCase& c : kTimings) {
         const Opcode& o = kOpcodes[c.code];
@@ -47,9 +60,14 @@
     for (int code = 0; code < 256; ++code) {
         const Opcode& o = kOpcodes[code];
         const std::string m = o.mnemonic;
-        // Gaps must carry zero states, and the other rules are not applied to them.
-        if (o.gap) {
+        // The code decides what is a gap, not the row: an instruction flagged as one by mistake
+        // fails here and still has to keep the other rules.
+        EXPECT_EQ(o.gap, isGapCode(code)) << m << ", code " << code;
+        // Gaps must carry no mnemonic and zero states, and the other rules are not applied to them.
+        if (isGapCode(code)) {
+            EXPECT_EQ(m, "-") << code;
             EXPECT_EQ(o.tstates, 0) << code;
+            EXPECT_EQ(o.tstatesTaken, 0) << code;
             continue;
         }
         EXPECT_GE(o.tstates, 4) << m << ": no 8085 instruction takes fewer than four states";
@@ -65,7 +83,7 @@
     }
 }
 
-// tstatesOf gives 0 for codes without an executor (the restarts, XCHG and gaps). For a conditional
+// tstatesOf gives 0 for codes without an executor (the restarts, PCHL, XCHG and gaps). For a conditional
 // code, the flag chooses between the two counts. JMP, with no second count, gives its single count
 // even when asked for the taken one.
 TEST(TStates, TheDriversCountNothingForACodeTheKitDoesNotRun) {
@@ -77,5 +95,21 @@
     EXPECT_EQ(tstatesOf(kOpcodes[0xC3], true), 10u) << "JMP";
 }
 
+// The same over the whole table: a row that lost its executor would count nothing, whatever its
+// T-states say, and one that gained an executor would be counted.
+TEST(TStates, TheDriversCountEveryCodeTheKitRunsAndNoOther) {
+    for (int code = 0; code < 256; ++code) {
+        const Opcode& o = kOpcodes[code];
+        if (isNotRun(code)) {
+            EXPECT_EQ(tstatesOf(o, false), 0u) << o.mnemonic << ", code " << code;
+            EXPECT_EQ(tstatesOf(o, true), 0u) << o.mnemonic << ", code " << code;
+            continue;
+        }
+        const unsigned whenTaken = o.tstatesTaken != 0 ? o.tstatesTaken : o.tstates;
+        EXPECT_EQ(tstatesOf(o, false), o.tstates) << o.mnemonic << ", code " << code;
+        EXPECT_EQ(tstatesOf(o, true), whenTaken) << o.mnemonic << ", code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace kit85::isa
